The tests check only that `value_bytes` returns something for a non-null cell. Pin which bytes it returns for an i32 cell and a text column, that a null cell yields no value, and that empty text stays distinct from null.

The bitmap test calls `value_bytes(9)`, asserts that the read succeeds, and then expects only that `bytes9->has_value()` is true. That check would still pass if the function returned the cell of another column or the whole row. `value_bytes` has three outcomes on success: no value for a null, the payload for a VarLen column, and the cell otherwise. The present check distinguishes none of them by content, and a caller that builds a value from the wrong bytes gets wrong data without an error.

For the fixed-size outcome I extend the same test, because its row and view already exist. Column 9 is the last of ten 4-byte cells, so its value must start at byte 36 and be 4 bytes long. Comparing the data pointer with `row.data() + 36` is stricter than comparing contents, since cells with equal contents would look the same. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. Setting `row[42]` to 0x02 then marks column 9 as null. The view reads the row's current bytes, so the second call must succeed with an empty optional, and the test separates that result from a failed read.

Text needs its own test, because the ten columns of the fixture are all i32. I use one text column with its payload at offset 24 and run the lengths 5 and 0. With length 5 the row is 29 bytes long, and the value must be the 5 bytes from offset 24, not the 8-byte cell at the start. With length 0 the row is 24 bytes long, and the value must be present with size 0. That second case matters because a confusion of empty text with null would otherwise go unnoticed.

I leave out payload ranges that overrun the row. The `VarLenPayload` cases such as `wrapping_length` and `huge_offset` already cover them, and `value_bytes` probably relies on the same range check.

@@ -178,7 +178,15 @@
     // value_bytes gives a present value for a non-null cell.
     auto bytes9 = view.value_bytes(9);
     ASSERT_TRUE(bytes9);
-    EXPECT_TRUE(bytes9->has_value());
+    ASSERT_TRUE(bytes9->has_value());
+    // Column 9 is the last of the ten 4-byte cells, so its value is bytes 36 to 40.
+    EXPECT_EQ((*bytes9)->data(), row.data() + 36);
+    EXPECT_EQ((*bytes9)->size(), 4u);
+    // With the null bit set the read still succeeds, but there is no value.
+    row[42] = std::byte{0x02};
+    auto null9 = view.value_bytes(9);
+    ASSERT_TRUE(null9);
+    EXPECT_FALSE(null9->has_value());
 }
 
 // The 20-byte row is shorter than the 44 the type expects, so the bitmap byte at 42 cannot be
@@ -242,6 +250,19 @@
                                            PayloadCase{"wrapping_length", 8, 0xFFFFFFFF, 29, false},
                                            PayloadCase{"huge_offset", 0xFFFFFFFF, 1, 29, false}),
                          vorn::test::LabelName());
+
+// The value of a text column is its payload, not the 8-byte cell that refers to it. An empty
+// payload is still a present value, so empty text is not mistaken for null.
+TEST(RowView, ValueBytesOfTextAreItsPayload) {
+    const RowType rt = make_type({{"t", type(100)}});
+    for (const std::uint32_t length : {5u, 0u}) {
+        const Bytes row = text_row(24, length, 24 + length);
+        auto value = RowView(rt, row).value_bytes(0);
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ((*value)->data(), row.data() + 24);
+        EXPECT_EQ((*value)->size(), length);
+    }
+}
 
 // Two i64 cells need 16 bytes, but the row has 12, so cell 1 at 8..16 is rejected. A 4-byte row
 // cannot hold the 8-byte text cell, so the payload read fails on the cell before any offset is
